ListCount(), rowItem() and rowOf() in DocList each carry their own copy of the loop that numbers the rows in tree order, including the const_cast that the iterator needs. The three have to agree on what a row number means, so that rule should be written down once. Results must stay exactly as they are, including for rows and items outside the list.

ListCount(), rowItem() and rowOf() all start a counter at 0, build a QTreeWidgetItemIterator over the list and advance both together. They differ only in when they stop: ListCount() runs to the end, rowItem() stops when the counter equals the requested row, and rowOf() stops when the current item is the requested one. Each also repeats const_cast<DocList*>(this), because the iterator takes a non-const widget while these methods are const. Nothing is broken today, but the meaning of a row number is spelled out three times. If one copy started to skip some items, rowOf() and rowItem() would no longer be inverses, and ListCount() would be a wrong bound for callers that loop over the rows.

I want one walk that takes a condition and returns both the item it stopped at and the number of rows before it. When no row matches, the item is null and the number is the count of all rows. That one result serves all three methods: ListCount() passes a condition that never holds and reads the number, rowItem() reads the item, and rowOf() reads the number after checking the item. The walk can be a template in an unnamed namespace, so the class declaration stays as it is and the lambdas are called directly, without a std::function.

Two other routes are less attractive. Collecting all items into a container first would also remove the duplication, but it would allocate on every call and lose the early exit that rowItem() and rowOf() have now. Keeping a stored row index would make lookups cheaper, but it would have to be refreshed whenever rows are expanded, collapsed or refilled, which is a larger and riskier change than this duplication calls for. Each call therefore still costs at most one pass.

The case that needs care is a miss. Take a list of 8 rows. rowItem(8) lets the loop run out today and returns nullptr; with the shared walk the result is a null item with the number 8, and rowItem() returns that null item. For an item that is not in the list, rowOf() returns -1 today. The shared walk also ends with the number 8 there, so rowOf() must test the item and return -1 instead of passing the 8 on. On a hit the values match directly: rowItem(2) gives the third item in both versions, and rowOf() of that item gives 2. An empty list still counts 0.

I keep the early returns for a negative row and for a null item, since they answer without walking the tree. Tests should pin down that rowOf(rowItem(r)) equals r for every r below ListCount(), with at least one folder expanded so that children are numbered too. They should also check that rowItem(ListCount()) is null and that rowOf() gives -1 for an item that was never added to the list.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace zovozazor {
+
+namespace {
+
+struct RowHit {
+    QTreeWidgetItem* item;  // null when no row matched
+    int64_t row;            // the item's row, or the count of all rows when none matched
+};
+
+// Numbers the rows in tree order and stops at the first one for which match(item, row) is true.
+template <typename Match>
+RowHit findRow(const DocList* list, Match match) {
+    int64_t n = 0;
+    // The iterator takes only a non-const widget; the walk itself changes nothing.
+    for (QTreeWidgetItemIterator it(const_cast<DocList*>(list)); *it; ++it, ++n)
+        if (match(*it, n)) return {*it, n};
+    return {nullptr, n};
+}
+
+} // namespace
 
 DocList::DocList(QWidget* parent) : QTreeWidget(parent) {
     // drawRow() derives row numbers by dividing a pixel position by one row height, which holds
@@ -103,25 +122,19 @@
 }
 
 int64_t DocList::ListCount() const {
-    int64_t n = 0;
-    for (QTreeWidgetItemIterator it(const_cast<DocList*>(this)); *it; ++it) ++n;
-    return n;
+    // Matching no row makes the walk count them all.
+    return findRow(this, [](const QTreeWidgetItem*, int64_t) { return false; }).row;
 }
 
 QTreeWidgetItem* DocList::rowItem(int64_t row) const {
     if (row < 0) return nullptr;
-    int64_t n = 0;
-    for (QTreeWidgetItemIterator it(const_cast<DocList*>(this)); *it; ++it, ++n)
-        if (n == row) return *it;
-    return nullptr;
+    return findRow(this, [row](const QTreeWidgetItem*, int64_t n) { return n == row; }).item;
 }
 
 int64_t DocList::rowOf(const QTreeWidgetItem* item) const {
     if (!item) return -1;
-    int64_t n = 0;
-    for (QTreeWidgetItemIterator it(const_cast<DocList*>(this)); *it; ++it, ++n)
-        if (*it == item) return n;
-    return -1;
+    const RowHit hit = findRow(this, [item](const QTreeWidgetItem* at, int64_t) { return at == item; });
+    return hit.item ? hit.row : -1;
 }
 
 QString DocList::Cell(int64_t row, int column) const {
